The button and the hills are each made of two overlapping shapes, and the soft pixels where those shapes end get the wrong colour. Around the upper outline of the button face, the faintest pixels take the dark green of the edge below it, and the line between face and edge is a hard staircase. Where the front ridge rises above the back one, its outline has a paler fringe of the back ridge's violet. These outlines should blend cleanly from the shapes actually present, for both button states. Transparency and picture sizes should stay as they are.

Two painters put one shape over another: makeHills has a front ridge over a back ridge, and makeButton has a face over a darker edge. Both compute a coverage for each shape with smooth(), and both take the larger coverage as the pixel's alpha. That part is sound. The trouble is in how they choose the colour, because neither painter asks how much of the covered part of the pixel belongs to the shape in front.

In makeHills the colour is a mix from the back violet to the front violet, weighted by aFront alone. This is correct only when aBack is 1, because then the rest of the pixel really is back ridge. Take a pixel with aFront 0.5 and aBack 0, which is an outline of the front ridge against open sky. Today it gets red 0.18, green 0.095 and blue 0.25 at alpha 0.5. Half of that colour comes from a ridge that does not reach this pixel, and the result is a paler fringe.

That case does occur in this picture. From the ridge formulas I work out that near x = 335 the front ridge stands about 20 rows above the back one, so a stretch of its outline has nothing behind it. I want a short comment recording this next to the code, since it is easy to assume that the back ridge is always the higher one.

In makeButton the choice is a switch: when aFace is below 0.5, the whole pixel takes the dark edge colour, otherwise it takes the full face colour. The dark edge is the same shape set lower than the face, so along the top of the face there are partly covered pixels with no edge under them. With aFace 0.4, aEdge 0 and a face green of 0.80, the pixel is stored with green 0.36 at alpha 0.4, which is a dark speck on the brightest side of the button.

The same switch spoils the lower boundary, where aEdge is 1 and the face ends on top of it. Suppose the face green there is 0.50. A pixel with aFace 0.49 gets 0.36 and its neighbour with aFace 0.51 gets 0.50, so the softness that smooth() computed is discarded and the curved corners show steps.

Both faults have one cure: weigh the front colour by aFront divided by the pixel's final alpha. Over a full back shape that share is aFront itself, so hills pixels with aBack 1 keep their present colour. With no back shape the share is 1, so only the front colour remains. The hills example then becomes red 0.13, green 0.07 and blue 0.20 at alpha 0.5. The button pixel at the top gets green 0.80, still at alpha 0.4, and the two neighbours at the lower boundary get about 0.429 and 0.431.

I considered the usual "over" formula, where alpha is the front coverage plus the back coverage times what the front leaves free. It suits shapes whose outlines are unrelated, but the face and the edge share part of their outline at the sides. With both coverages at 0.9 that formula gives alpha 0.99, so the sides of the button would harden. Keeping the larger alpha leaves every silhouette exactly as soft as it is now and confines the change to colour. Where two ridge outlines cross, the larger alpha is an approximation, but it is the one already in use.

The rule belongs in one helper, setLayered, placed after mix because it uses it, with a small Rgb struct so that the call does not take eight loose floats. The one new hazard is the division. When both coverages are 0 the helper returns before dividing and leaves the pixel as the canvas created it, which is transparent. makeHills relies on that for the open sky. makeButton keeps its own early continue, so it still does no shading for pixels outside both shapes.

DemoScene uses makeHills and makeButton(pressed) as sprites, and their signatures, sizes and alpha do not change. What a viewer can notice is the colour of the partly covered outline pixels. If some check compares these pictures byte for byte, its reference would need renewing; I know of none, but that is still worth checking. The comment at the top of the file should also mention the weighing, since it describes how the pictures are made.

A test should pin the colour after dividing by alpha, with some tolerance for byte rounding at low alpha. Near x = 335 in the hills, the partly transparent pixels on the front outline should come out as the front violet. On a pressed button, the faint pixels above the middle of the face should be far brighter in green than 0.36. Down a column through a lower corner, at least one pixel should lie between the face colour and the edge colour. Comparing the alpha bytes with today's picture would confirm that the silhouettes have not moved.

@@ -2,7 +2,8 @@
  * Paints the demo's pictures pixel by pixel from formulas. Each painter fills a float canvas with
  * straight colour and alpha, row 0 at the top, then calls texture(), which multiplies colour by
  * alpha, rounds to bytes and hands the caller a new texture. The box shapes turn a signed distance
- * into a soft outline, and wood and stone get their surface from hashed noise. Nothing is kept
+ * into a soft outline, and wood and stone get their surface from hashed noise. Where one shape lies
+ * over another, setLayered() weighs their colours by the part of the pixel each shows. Nothing is kept
  * between calls, so a picture comes out the same each time.
  */
 #include "DemoArt.h"
@@ -51,6 +52,23 @@
 
 float mix(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+struct Rgb {
+  float r, g, b;
+};
+
+// Paints a pixel where a front shape lies over a back one. Each shape comes with its colour and its
+// coverage of the pixel, from 0 to 1.
+void setLayered(Canvas& c, int x, int y, const Rgb& front, float aFront, const Rgb& back, float aBack) {
+  // The larger alpha, not the sum, keeps the overlap from going past opaque. It also leaves an
+  // outline that both shapes share as soft as either one alone.
+  float a = std::max(aFront, aBack);
+  if (a <= 0) return;  // neither shape is here; the canvas starts out transparent
+  // The front's share of the covered part, not of the whole pixel. With aFront = 0.4 it is 0.4 over
+  // a full back, but 1 where there is no back, so an absent shape lends no colour to the outline.
+  float share = aFront / a;
+  c.set(x, y, mix(back.r, front.r, share), mix(back.g, front.g, share), mix(back.b, front.b, share), a);
 }
 
 // Cheap value noise for wood grain and stone.
@@ -111,9 +129,9 @@
       float up = 191.f - y;  // height above the bottom edge
       float aBack = smooth(back + 1.f, back - 1.f, up);
       float aFront = smooth(front + 1.f, front - 1.f, up);
-      float r = mix(0.23f, 0.13f, aFront), g = mix(0.12f, 0.07f, aFront), b = mix(0.30f, 0.20f, aFront);
-      // The larger alpha, not the sum, keeps the overlap of the two ridges from going past opaque.
-      c.set(x, y, r, g, b, std::max(aBack, aFront));
+      // The back ridge is not always the higher one: near x = 335 the front stands about 20 rows
+      // above it, and its outline there meets open sky.
+      setLayered(c, x, y, {0.13f, 0.07f, 0.20f}, aFront, {0.23f, 0.12f, 0.30f}, aBack);
     }
   }
   return c.texture();
@@ -225,8 +243,7 @@
       // sits 6 rows lower, leaving 2 rows of edge in view.
       float edge = roundedBox(x + 0.5f, y - 7.5f, w, h - 8.f, 40);
       float aEdge = smooth(0.8f, -0.8f, edge), aFace = smooth(0.8f, -0.8f, face);
-      float a = std::max(aEdge, aFace);
-      if (a <= 0) continue;
+      if (aEdge <= 0 && aFace <= 0) continue;
       float t = std::clamp((y - (pressed ? 6.f : 0.f)) / (h - 8.f), 0.f, 1.f);
       float shine = smooth(0.45f, 0.05f, t) * 0.35f;
       float dim = pressed ? 0.86f : 1.f;
@@ -234,8 +251,10 @@
             b = (mix(0.36f, 0.22f, t) + shine * 0.6f) * dim;
       float rim = smooth(-4.f, -1.f, face) * 0.35f;
       r = mix(r, 0.08f, rim), g = mix(g, 0.33f, rim), b = mix(b, 0.12f, rim);
-      if (aFace < 0.5f) r = 0.09f, g = 0.36f, b = 0.14f;  // the darker edge under the face
-      c.set(x, y, r, g, b, a);
+      // The darker edge shows under the face only where it covers more of the pixel than the face
+      // does, so the top outline keeps the face colour and the lower one blends into the edge.
+      const Rgb edgeColour{0.09f, 0.36f, 0.14f};
+      setLayered(c, x, y, {r, g, b}, aFace, edgeColour, aEdge);
     }
   return c.texture();
 }
